The font set benchmark times a rebuild at a single scale, 2.25, and only with the rune font on. It therefore cannot show how the cost grows with the output size, or how much of it comes from drawing rune outlines.

Rebuilds should be measured at several real output sizes, from 640 x 480 to 3840 x 2160, each with the rune font on and off. Results should state the scale and a throughput by bytes, so that sizes can be compared. A rune run should be refused if either 'I' or 'S' lacks its binding. The existing benchmark must keep its name and workload.

The present benchmark fixes everything that decides the cost of a rebuild. It calls `setVectorGlyphs(true)` and `setScale(2.25)`, then times `set.rebuild()`. That gives one number for one output size with the rune font on. If the number gets worse, nothing tells me whether resampling or outline rasterising is responsible, and nothing shows what happens at a larger output. The pixel count grows with the square of the scale, so the largest sizes are where a rebuild should hurt most.

The setup and the timed loop are already what I need, so I turn that body into a helper, `rebuildFonts`, which takes the scale and a `withRunes` flag. `BM_FontSetRebuildAtScale2_25WithRunes` stays registered under its own name and calls the helper with 2.25 and `true`. I could fold it into a parameterised benchmark instead, but its reported name would then change, and any saved result or filter that uses the name would stop matching. Keeping it costs a small function.

For the new benchmark I pass output sizes rather than raw scales. The game derives its font scale from the screen through `fontScaleForScreen`, which takes the smaller axis ratio in steps of 1/8 and never goes below 1. Using the same function keeps the measured scales to ones that a real output produces. Google Benchmark arguments are integers, so widths and heights also fit better than fractional scales such as 2.25, which would need an encoding in eighths.

Take 3840 x 2160 as an example. The axis ratios are 6 and 4.5, so the scale is 4.5. Today there is no measurement at that scale at all. With the new registration there are two, one with `runes` at 0 and one with it at 1. Similarly, 640 x 480 gives scale 1, 1280 x 720 gives 1.5, and 1920 x 1080 gives 2.25. The last of these with runes on repeats the workload of the old benchmark, which makes it easy to relate the two series.

The item count is also a poor basis for comparison across sizes. It is 13 * 94 per iteration, or 1222 glyphs, at whatever scale. At 4.5 each glyph has roughly twenty times the pixels it has at 1, so items per second falls even when the work per pixel is unchanged. I keep the item count and add a byte rate, computed from the sizes of the active entries' pixel stores. These sizes include the 2048 zero bytes that a rebuilt store starts with, but that is a small share of the data. I also report `set.scale()` as a counter, so the result shows the scale actually in force. The old benchmark gains both outputs too, because it shares the helper.

With runes off I leave the bindings in place and only turn the switch off. This matches a player who has the rune font installed but disabled, and it keeps the setup of each pair of runs identical apart from the flag. The outline work should then be the main difference between them. The font set is built and scaled before the loop, so neither the rune font's parsing nor the first rebuild is timed.

The binding check needs care. Today it looks only at 'I', although 'S' is bound as well, so a failed fit for 'S' would quietly produce a cheaper run under a name that promises runes. I check both keys, and only when `withRunes` is set, because a run without outlines does not depend on the fit. I also return straight after `SkipWithError`, so a refused run never reaches the loop or the throughput figures.

These are measurements, so there is no timing to pin down in a test. What is worth checking by running the binary is that all eight new combinations appear without a skip, that the `scale` counter reads 1, 1.5, 2.25 and 4.5 for the four sizes, and that the old name is still listed. The largest size stays well below `kMaxScale`, which is 8, so `setScale` does not clamp any of them.

@@ -46,23 +46,51 @@
     return game::VectorFont::parse(builder.build());
 }
 
-// A change of output size at 1920 x 1080 with the rune font on: every glyph of the thirteen
-// fonts resampled, the capitals of 'I' and 'S' rasterised from their outlines.
-void BM_FontSetRebuildAtScale2_25WithRunes(benchmark::State& state) {
+// Times the rebuild of the thirteen fonts at one scale: every glyph resampled, except that
+// with the rune font on the capitals of 'I' and 'S' are rasterised from their outlines.
+void rebuildFonts(benchmark::State& state, double scale, bool withRunes) {
     game::FontSet set(screenFonts());
     const auto runes = runeFont();
     set.setVectorFont('I', runes);
     set.setVectorFont('S', runes);
-    set.setVectorGlyphs(true);
-    set.setScale(2.25);
-    if (set.vectorUnitsToPixels('I') <= 0.0) state.SkipWithError("rune font not bound");
+    set.setVectorGlyphs(withRunes);
+    set.setScale(scale);
+    if (withRunes && (set.vectorUnitsToPixels('I') <= 0.0 || set.vectorUnitsToPixels('S') <= 0.0)) {
+        state.SkipWithError("rune font not bound");
+        return;
+    }
     for (auto _ : state) {
         set.rebuild();
         benchmark::DoNotOptimize(set.activeEntries().data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 13 * 94);
+    // The glyph count is the same at every scale; the bytes of the rebuilt stores are not.
+    std::int64_t storeBytes = 0;
+    for (const game::FontSet::Entry& e : set.activeEntries()) storeBytes += static_cast<std::int64_t>(e.pixels.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * storeBytes);
+    state.counters["scale"] = set.scale();
+}
+
+// A change of output size at 1920 x 1080 with the rune font on.
+void BM_FontSetRebuildAtScale2_25WithRunes(benchmark::State& state) {
+    rebuildFonts(state, 2.25, true);
 }
 BENCHMARK(BM_FontSetRebuildAtScale2_25WithRunes)->Unit(benchmark::kMillisecond);
 
+// A change to each of several output sizes, at the scale the game derives from it, with the
+// rune font off and on: the difference within a pair is the cost of the outlines.
+void BM_FontSetRebuildForScreen(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    rebuildFonts(state, game::fontScaleForScreen(width, height), state.range(2) != 0);
+}
+BENCHMARK(BM_FontSetRebuildForScreen)
+    ->ArgNames({"width", "height", "runes"})
+    ->Args({640, 480, 0})->Args({640, 480, 1})
+    ->Args({1280, 720, 0})->Args({1280, 720, 1})
+    ->Args({1920, 1080, 0})->Args({1920, 1080, 1})
+    ->Args({3840, 2160, 0})->Args({3840, 2160, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velmora
